The pilot menu tests check which captions and hints the main window shows, but they hardly check that a command starts the entry it shows. The rename test stops at the captions, and the run without the list window only counts login lines, so a run of the wrong entry would pass. I want tests that start runs from the three buttons and the ten slots, and again after a marked entry is renamed, moved, unmarked, deleted or dropped with its round list. Each should confirm from the session log that the entry shown is the entry run.

The menu has two sides that must agree: the text that a slot or button shows, and the entry that its command starts. The present tests look mostly at the first side. The rename test ends with `Slots()` and `Buttons()` both reading z, b, which proves that the captions were rebuilt. It says nothing about what happens when somebody then picks z.

The run that creates the list window itself has a similar weakness. Its last check is `EXPECT_EQ(LoginLines().size(), 1u)`, which asks only how many LOGIN lines exist. If the slot started some other name, the log would still hold one line and the check would still pass. The name is in that line, so the test can just as well ask for it.

This matters because the caption and the started name can come apart. A main window could update an action's text during a rebuild and still keep the previous name beside it for the run. Such a fault shows up only after the list has changed while the window is open. The cases that need pinning are therefore a rename, a move, an unmark, a delete and the removal of a round list, each followed by a run.

The session log is the right witness. The existing expectation gives its format: `LOGIN    26/12/21 09:30:00 P1 PAD AutoExit`, with the fixture's fixed time in front of the name. A small reader, `RunNames()`, takes each LOGIN line, skips that fixed beginning and returns the text up to the next blank. For the line above it returns P1. For the P2 line, which ends in a blank right after the name, it returns P2.

A parser in a test can hide failures if it drops what it does not understand. `RunNames()` therefore keeps a LOGIN line whole when it does not start with the expected time. The result always has as many elements as there are LOGIN lines, so comparing it with `Lines{"P1"}` is strictly stronger than the size check it replaces: one line is still required, and it must also carry the right name.

I considered comparing complete log lines instead. The existing test of the run options already does that, and it is the right place for the PAD and AutoExit words. The new cases are about which entry runs, and spelling out the options in each of them would tie them to a second subject. The names alone also make a mismatch easy to read: an expected P3 against an actual P2 says what went wrong.

Each run locks the session commands, and a disabled action or button ignores the next start. A test with several runs must therefore lift the lock after every one. I put this into `RunSlot` and `RunButton`, which start the run, check that a session is active, and call `engine::UnlockSessionControls()`. The check in the middle is useful in itself, because a command that does nothing then fails at the slot or hint concerned, and not only in the final list of names.

The setup needs help as well. A menu at creation needs entries marked with yes and a matching `PilotMenuCount`, and a test that writes the two by hand can let them disagree. `MarkedPilots` takes the names and derives the count from them. Marking by click is also a fixed pair of calls, `SelectRow` followed by `PilotListMouseDown` at the same point, and the long test of four marked entries contains that pair twice. With `ClickMark` the new unmark case and those two loops share one form, and the loops perform the same two calls on the same window as before.

For the unchanged list there are two tests. One marks P1, P2 and P3, clicks the three buttons in turn and compares the names in the log with the hints. The other marks twelve entries, p0 to p11, and triggers all ten slots. The log must then read p0 to p9, the same as the captions. Twelve entries rather than ten keep the limit in play: the last slot has to run p9 even though p10 and p11 are marked too.

For the move, I take P1, P2, P3 and move row 2 up, so the menu reads P1, P3, P2. The second slot must now run P3 and the third button P2. If the commands kept their names from the first build, the log would read P2, P3, and a check of the captions alone would not notice. Using one slot and one button in the same test covers both kinds of command after one rebuild.

Unmarking and deleting both shift the entries behind the first one forward. With P1 unmarked, the first button has to run P2 and the second slot P3. With P1 deleted, the first slot has to run P2 and the second button P3. I keep them as separate tests, since the unmarked entry is still in the list while the deleted one is gone, and a stale name would then refer to different things. Removing a round list shortens the menu from outside the list window, so it gets its own case: P1 walks R2, R2 is deleted, and both first commands must run P2.

The rename case fits at the end of the existing rename test, where the slot and the button already show z. The order needs some care there. `Choices()` offers the dialog two users, while `Member()` writes a user count of one and sets the terminal. Calling `Member()` only after the dialog has closed leaves the dialog's choices as they are today. Starting the first slot and then the first button must give z twice.

I leave one case out on purpose. Names with an ampersand have a doubled character in the slot's caption, and a run of such an entry would be a natural further question. The existing checks establish only how the name is displayed, though, so what the run does with it still has to be checked in the main window's code before a test states it. The names in the new cases therefore contain neither ampersands nor blanks, and the blank is also what `RunNames()` relies on to find the end of a name.

All of this stays in the test fixture and its cases, and it uses only functions that the program already declares. The existing expectations stay in place, apart from the count of login lines, which becomes the stricter comparison by name. The new cases rest on behaviour that the existing tests partly establish: a run can be followed by another once the lock is lifted, and list changes reach a main window that is already open. What they add is the link between the two.

@@ -74,6 +74,20 @@
     QApplication::processEvents();
     return Main().ToolPanel2->x();
   }
+  // Entries that are all marked, in list order, with the count that makes the main window show
+  // them.
+  void MarkedPilots(const Lines& names) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) entries.push_back({name, "yes"});
+    Pilots(entries);
+    Ini().WriteInteger("Marvoli", "PilotMenuCount", static_cast<long long>(names.size()));
+  }
+  // Toggles a row's mark by a click. The row is selected first, because the click acts on the
+  // selected row.
+  void ClickMark(int row) {
+    List().SelectRow(row);
+    List().PilotListMouseDown(Qt::LeftButton, QPoint(3, 3));
+  }
   // A member taro with ID and mail log, and a terminal that does nothing.
   void Member() {
     auto ini = Ini();
@@ -94,6 +108,32 @@
       if (l.rfind("LOGIN", 0) == 0) out.push_back(l);
     return out;
   }
+  // The names of the entries that were run, in log order; the names used here hold no blank. A
+  // line without the fixture's fixed time is kept whole, so that it fails the comparison instead
+  // of going missing.
+  Lines RunNames() {
+    const std::string start = "LOGIN    26/12/21 09:30:00 ";
+    Lines out;
+    for (const std::string& l : LoginLines()) {
+      if (l.rfind(start, 0) == 0)
+        out.push_back(l.substr(start.size(), l.find(' ', start.size()) - start.size()));
+      else
+        out.push_back(l);
+    }
+    return out;
+  }
+  // These start a run and lift the session lock again, since a locked command would ignore the
+  // next start.
+  void RunSlot(int slot) {
+    Main().AutoPilotMenuItems[slot]->trigger();
+    EXPECT_TRUE(engine::SessionActive()) << "slot " << slot;
+    engine::UnlockSessionControls();
+  }
+  void RunButton(QToolButton* button) {
+    button->click();
+    EXPECT_TRUE(engine::SessionActive()) << platform::FromQString(button->toolTip());
+    engine::UnlockSessionControls();
+  }
   std::unique_ptr<TDravel> main_;
 };
 
@@ -107,10 +147,7 @@
   TAutoPilotListForm& l = List();
   // Rows count from 0, so these are b, c, e and f. The click acts on the selected row and toggles
   // its mark.
-  for (int row : {1, 2, 4, 5}) {
-    l.SelectRow(row);
-    l.PilotListMouseDown(Qt::LeftButton, QPoint(3, 3));
-  }
+  for (int row : {1, 2, 4, 5}) ClickMark(row);
   EXPECT_EQ(Section("Marvoli").back(), "PilotMenuCount=4");
   EXPECT_TRUE(Main().N5->isVisible());
   EXPECT_EQ(Slots(), (Lines{"b", "c", "e", "f"}));
@@ -145,8 +182,7 @@
     if (l.RowMarked(row)) {
       // The mark is checked before clicking because the same click would mark the unmarked a and
       // d.
-      l.SelectRow(row);
-      l.PilotListMouseDown(Qt::LeftButton, QPoint(3, 3));
+      ClickMark(row);
     }
   EXPECT_EQ(Section("Marvoli").back(), "PilotMenuCount=0");
   EXPECT_FALSE(Main().N5->isVisible());
@@ -183,6 +219,12 @@
   l.PropertyButtonClick();
   EXPECT_EQ(Slots(), (Lines{"z", "b"}));
   EXPECT_EQ(Buttons(), (Lines{"z", "b"}));
+  // The commands run the entry under its new name. Member() waits until the dialog is done,
+  // because it cuts the two users of Choices() down to one.
+  Member();
+  RunSlot(0);
+  RunButton(Main().Pilot1Button);
+  EXPECT_EQ(RunNames(), (Lines{"z", "z"}));
 }
 
 TEST_F(PilotMenuFormTest, ARunFromAButtonOrASlotTakesTheEntrysOptionsMissingOnesYes) {
@@ -220,6 +262,86 @@
   EXPECT_EQ(LoginLines(), (Lines{"LOGIN    26/12/21 09:30:00 P1 PAD AutoExit", "LOGIN    26/12/21 09:30:00 P2 "}));
 }
 
+TEST_F(PilotMenuFormTest, EachButtonRunsTheEntryInItsHint) {
+  Member();
+  MarkedPilots({"P1", "P2", "P3"});
+  List();
+  const Lines hints = Buttons();
+  ASSERT_EQ(hints, (Lines{"P1", "P2", "P3"}));
+  for (QToolButton* b : {Main().Pilot1Button, Main().Pilot2Button, Main().Pilot3Button}) RunButton(b);
+  EXPECT_EQ(RunNames(), hints);
+}
+
+TEST_F(PilotMenuFormTest, EachSlotRunsTheEntryInItsCaption) {
+  Member();
+  // Two entries more than there are slots, so the last slot must still run p9.
+  Lines names;
+  for (int i = 0; i < 12; ++i) names.push_back("p" + std::to_string(i));
+  MarkedPilots(names);
+  List();
+  const Lines captions = Slots();
+  ASSERT_EQ(captions, Lines(names.begin(), names.begin() + 10));
+  for (int slot = 0; slot < 10; ++slot) RunSlot(slot);
+  EXPECT_EQ(RunNames(), captions);
+}
+
+// In the tests that follow, the main window is built before the list changes, so a command that
+// kept its entry from the first build would run the wrong one.
+TEST_F(PilotMenuFormTest, AfterAMoveTheCommandsRunTheEntriesTheyNowShow) {
+  Member();
+  MarkedPilots({"P1", "P2", "P3"});
+  TAutoPilotListForm& l = List();
+  ASSERT_EQ(Slots(), (Lines{"P1", "P2", "P3"}));
+  l.SelectRow(2);
+  l.UpButtonClick();
+  ASSERT_EQ(Slots(), (Lines{"P1", "P3", "P2"}));
+  RunSlot(1);
+  RunButton(Main().Pilot3Button);
+  EXPECT_EQ(RunNames(), (Lines{"P3", "P2"}));
+}
+
+TEST_F(PilotMenuFormTest, AfterAnUnmarkTheCommandsRunTheEntriesThatMovedUp) {
+  Member();
+  MarkedPilots({"P1", "P2", "P3"});
+  List();
+  ASSERT_EQ(Slots(), (Lines{"P1", "P2", "P3"}));
+  ClickMark(0);
+  ASSERT_EQ(Slots(), (Lines{"P2", "P3"}));
+  RunButton(Main().Pilot1Button);
+  RunSlot(1);
+  EXPECT_EQ(RunNames(), (Lines{"P2", "P3"}));
+}
+
+TEST_F(PilotMenuFormTest, AfterADeleteTheCommandsRunTheEntriesThatMovedUp) {
+  Member();
+  MarkedPilots({"P1", "P2", "P3"});
+  TAutoPilotListForm& l = List();
+  ASSERT_EQ(Slots(), (Lines{"P1", "P2", "P3"}));
+  l.SelectRow(0);
+  l.DelButtonClick();
+  ASSERT_EQ(Slots(), (Lines{"P2", "P3"}));
+  RunSlot(0);
+  RunButton(Main().Pilot2Button);
+  EXPECT_EQ(RunNames(), (Lines{"P2", "P3"}));
+}
+
+TEST_F(PilotMenuFormTest, AfterARoundListGoesTheFirstCommandsRunTheEntryThatIsLeft) {
+  Member();
+  MarkedPilots({"P1", "P2"});
+  // P1 alone walks R2, so it leaves the menu and P2 takes its place.
+  Ini().WriteString("AutoPilot_P1", "RoundList", "R2");
+  Ini().WriteString("AccessPatern", "Count", "2");
+  Ini().WriteString("AccessPatern", "0", "R1");
+  Ini().WriteString("AccessPatern", "1", "R2");
+  List();
+  ASSERT_EQ(Slots(), (Lines{"P1", "P2"}));
+  catalogue::DeleteRoundList("R2");
+  ASSERT_EQ(Slots(), Lines{"P2"});
+  RunSlot(0);
+  RunButton(Main().Pilot1Button);
+  EXPECT_EQ(RunNames(), (Lines{"P2", "P2"}));
+}
+
 TEST_F(PilotMenuFormTest, ARunWithoutTheListWindowMakesItWithoutShowingIt) {
   Member();
   Pilots({{"P1", "yes"}});
@@ -231,7 +353,7 @@
   ASSERT_NE(AutoPilotListForm, nullptr);
   EXPECT_FALSE(AutoPilotListForm->isVisible());
   EXPECT_EQ(AutoPilotListForm->Names(), Lines{"P1"});
-  EXPECT_EQ(LoginLines().size(), 1u);
+  EXPECT_EQ(RunNames(), Lines{"P1"});
 }
 
 TEST_F(PilotMenuFormTest, TheListCommandsOpenTheOneListWindow) {
